When a page ends inside a script or a comment, the end-of-page warnings say so and name it as the likely reason for a missing closing body or html tag. A style, textarea, title or xmp element left open in the body hides the rest of the page in the same way, yet the user only sees the missing closing tags, with no cause. These elements should be reported and blamed like a script. An unclosed nav, header or footer, whose text is left out of the page text and word count, should get a warning too. Existing warning texts must stay unchanged.

At the end of a page, `endOfPageWarnings` looks at two kinds of open markup that can swallow the rest of the page: `state.inScript` and `state.inComment`. Each has its own warning, which says that it may mask part or all of the page. Each also supplies a sentence for the warnings about a missing closing body or html tag, so that the user can see which mistake caused the others.

The body state knows about more than those two. `BodyState` also has `inStyle`, and `rawTextElement`, which holds the name of an open textarea, title or xmp element. While one of these is open, the markup that follows is content of the element, so a `</body>` in it is not read as a tag. The present function consults neither field. The user is told that the closing tags are missing although they stand in the source, and gets no hint why.

Take a page whose body holds `<style>p{}` with no end tag, followed by a paragraph, `</body>` and `</html>`. If the scan ends with `inStyle` set and neither closing tag seen, the present lines leave `suffix` empty. The result is "The page doesn't contain a closing body tag. " and the matching html warning, both ending after the space. With the new lines the user first gets "The page has an unclosed style tag. This may mask part or all of the page.", and both closing-tag warnings end with "This may be because of the style tag left open."

The smallest step would be another `if` block for the style and one more for the raw text elements, each with its own copy of the two sentences. I prefer to find the open element's name once and build both sentences from it, because the script wording already fits any tag name. With "script" filled in, the two templates give exactly the strings that are there today, so script pages keep their texts. The two decisions, which element is open and what to blame, become small file-local functions that take only state, so `CrwlParser` needs no new declaration.

Precedence needs care. Today an open comment wins over an open script when the suffix is chosen, while both warnings are still issued if both flags are set. I keep that: the element warning comes first, the comment warning follows, and the comment is blamed when it is open. Among the elements, script is checked first, then style, then `rawTextElement`. The scan probably never has two of them open together, but a fixed order means that a script page cannot change its answer.

The name in `rawTextElement` is a `std::string_view`, and it probably points at the bytes of the page, in which case it has the case the author used. A page with `<TEXTAREA>` would then be reported in capitals next to a lower-case "script". I convert the name to lower case, which is harmless if the scanner already stores it that way. An empty view gives an empty string, which is also the signal that no element is open. This relies on the scanner clearing the view at the end tag, as the member's comment implies, and that is worth confirming in the body scan.

The nav, header and footer case is a different kind of hiding. `ignoredRegions` counts the open elements of these three whose text is left out. Such an element left open does not stop tags from being read, so it must not be blamed for a missing closing body tag. It does affect what `finishPage` produces: the text is taken from `state.text`, and `wordCount` is computed from that text. A page with one unclosed nav near the top can therefore end up with a very low word count and no explanation.

For that count I follow the pattern of the div and p checks next to it: one wording for exactly one open element, another for more than one, and no warning at zero or below. The counter does not distinguish the three tags, so the message names all three. I considered `navDepth` and `headerDepth` to be more precise, but there is no matching footer counter, and `ignoredRegions` is the value documented as describing text that is left out. The message says the text "may" be left out, because the count alone does not prove that any text followed.

As an example, a page that ends with `ignoredRegions` at 1 gives no warning about it under the present lines. Under the new ones it gives "The page has an unclosed nav, header or footer tag. The text after it may be left out of the page text and the word count." With the value 2, the message begins "The page has more than one unclosed nav, header or footer tag." The check stands after the p warnings and before the form ones, so the existing warnings keep their order among themselves. The text and the word count do not change.

The callers need no change, since `finishPage` still takes the body state and still runs the warnings before it builds the text. The new messages go through `addWarning`, so they are kept only when HTML validation is enabled and the file is an HTML page, as for the other warnings. The comment above `endOfPageWarnings` speaks only of a comment and a script, so it has to be rewritten. The one above `finishPage` should mention the text that is left out, because that is where a reader will wonder about a low count.

Tests should pin the exact texts for an unclosed style and an unclosed textarea, including an upper-case one, together with the cause in both closing-tag warnings. One case should confirm that the script and comment messages are unchanged and that the comment is still blamed when it is open. For nav, header and footer I would test one open element, two open elements and a properly closed one, where the closed one must give no warning. A page whose style and textarea are both closed should also give none of the new messages, which would catch a scanner flag that is left set.

@@ -1,5 +1,5 @@
-// HTML-validation warnings of the body phase that compose several pieces, the end-of-page checks,
-// and the page text with its word count.
+// HTML-validation warnings of the body phase that compose several pieces, the end-of-page checks
+// (among them what markup left open hides), and the page text with its word count.
 #include "parsing/CrwlParser.h"
 
 #include "parsing/detail/BodyState.h"
@@ -8,6 +8,34 @@
 
 namespace detail = crawlmere::parsing::detail;
 using detail::BodyState;
+
+namespace {
+
+// The element whose content the scan was still reading as text where the page ends, as a lower-case
+// tag name; empty when there is none. Everything behind the opening tag of such an element counts as
+// its content, closing body and html tags included.
+QString openTextElement(const BodyState& state)
+{
+    if (state.inScript)
+        return QStringLiteral("script");
+    if (state.inStyle)
+        return QStringLiteral("style");
+    // A textarea, title or xmp element. The name may be written in any case in the page.
+    const std::string_view name = state.rawTextElement;
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())).toLower();
+}
+
+// The suffix of the missing closing body and html warnings: the likely cause. An open comment wins
+// over an open element, and with neither the suffix is empty.
+QString missingTagCause(bool inComment, const QString& openElement)
+{
+    if (!inComment && openElement.isEmpty())
+        return QString();
+    return QStringLiteral("This may be because of the %1 tag left open.")
+        .arg(inComment ? QStringLiteral("comment") : openElement);
+}
+
+} // namespace
 
 // Warns only while a link or a span is open. The message is built from pieces: with both open it
 // reads "The page has an unterminated link or div (block level) within a span (inline).", followed
@@ -32,15 +60,14 @@
         closeLink(state);
 }
 
-// The suffix of the missing closing body and html warnings names the likely cause. An open comment
-// wins over an open script, and with neither the suffix is empty.
+// An element or a comment that may mask the rest of the page is reported first, because it may be
+// the cause of the warnings that follow. The missing closing body and html warnings name it again.
 void CrwlParser::endOfPageWarnings(BodyState& state)
 {
-    QString suffix;
-    if (state.inScript) {
-        addWarning(QStringLiteral("The page has an unclosed script tag. This may mask part or all of the page."));
-        suffix = QStringLiteral("This may be because of the script tag left open.");
-    }
+    const QString openElement = openTextElement(state);
+    if (!openElement.isEmpty())
+        addWarning(QStringLiteral("The page has an unclosed %1 tag. This may mask part or all of the page.")
+                       .arg(openElement));
     if (state.inComment)
         addWarning(QStringLiteral("The page has an unclosed html comment tag. This may mask part or all of the page."));
     // Depths of zero or below give no div or p warning.
@@ -54,6 +81,14 @@
     else if (state.openP > 1)
         addWarning(QStringLiteral("The page has more than one unclosed p tag. Closing p tags are necessary in xhtml, not "
                                   "always strictly necessary in html but good practice."));
+    // An open nav, header or footer hides no tags, only text, so it is never named as the cause of a
+    // missing closing tag. The count does not tell the three apart.
+    if (state.ignoredRegions == 1)
+        addWarning(QStringLiteral("The page has an unclosed nav, header or footer tag. The text after it may be left "
+                                  "out of the page text and the word count."));
+    else if (state.ignoredRegions > 1)
+        addWarning(QStringLiteral("The page has more than one unclosed nav, header or footer tag. The text after them "
+                                  "may be left out of the page text and the word count."));
     // Nesting warnings held during the scan are reported only when the form tags balance.
     // Otherwise they stay in the state unreported.
     if (state.formDepth > 0) {
@@ -71,8 +106,7 @@
         addWarning(QStringLiteral("The page doesn't contain an opening html tag."));
     if (!state.bodySeen)
         addWarning(QStringLiteral("The page doesn't contain an opening body tag."));
-    const QString closingSuffix
-        = state.inComment ? QStringLiteral("This may be because of the comment tag left open.") : suffix;
+    const QString closingSuffix = missingTagCause(state.inComment, openElement);
     if (!state.closingBodySeen)
         addWarning(QStringLiteral("The page doesn't contain a closing body tag. %1").arg(closingSuffix));
     if (!state.closingHtmlSeen)
@@ -80,7 +114,8 @@
 }
 
 // The warnings come first, then the text. `characterCount` is reset to 0 rather than derived from
-// the text.
+// the text. Text that the scan left out (`BodyState::ignoredRegions`) is missing from the page text
+// and from the word count alike; the warnings report a nav, header or footer left open.
 void CrwlParser::finishPage(BodyState& state)
 {
     endOfPageWarnings(state);
